When an option that needs a value is given without one and another option follows, the parser takes that following option as the value. With "-o --palette 7", the output is named "--palette" and the palette setting is silently lost. Please make this a usage error that says which option lacks its value and what was found instead. The same should apply when "--" or a "--name=value" word follows. Other values that begin with a dash, such as "-100", must still be accepted, and a long option must still take any text through its "=" form.

When an option takes a value and has no inline one, ParseArgs makes a single check before it reads the next word: whether there is a next word at all. If i + 1 is within args, the assignment from args[++i] takes that word, whatever it is. The message "falta el valor de" therefore appears only when the option is the last argument. When the value is forgotten in the middle of the command line, the option swallows its neighbour instead.

Take the arguments "pic.bmp", "-o", "--palette", "7", with specs in which both -o and --palette take a value. Today -o gets the value "--palette", and the index moves past that word, so --palette is never looked up as an option. The "7" is then left without an owner and probably ends up among the positionals. Several subcommands read args.Get("-o") as their output, so the likely result is a file with an odd name, or a complaint about something unrelated. With the check in place, the same arguments throw a UsageError reading "falta el valor de -o antes de «--palette»".

The simplest rule would be to refuse any next word that begins with a dash, but that is too broad. ParseInt is meant to accept negative numbers: the tests expect "-100" to give -100 when the range allows it. Free text given to an option such as --text may also begin with a dash, and a lone "-" is a plausible value too. The specs offer a better criterion, because they say exactly which words are options for this subcommand. I refuse the next word only when its name matches a spec, or when it is "--". With "--palette", "-100", the stored value is "-100" both today and afterwards, as long as no spec is called "-100".

The next word may also be in the inline form. In "-o --palette=2", comparing the whole word with the spec names would find no match, and -o would still swallow it. The name has to be split off before the lookup, by the same rule that the main loop applies to its own argument. That rule splits at the first "=" for words that begin with "--" and leaves short options whole. I do not want two copies of it that could drift apart, so I move the splitting and the spec lookup into small local functions and call them from both places.

That move must not change how the loop treats its current argument. The inline value is still everything after the first "=", so "--text=a=b" gives "a=b", and "--text=" still gives an empty inline value rather than none. This works because the name is shorter than the argument exactly when an "=" was split off. The lookup still lets the last matching spec win, as the present loop does, and an unmatched name still reaches the "opción desconocida" error.

I treat "--" as a missing value as well. In "-o -- pic.bmp", today's code stores "--" as the output and loses the marker that ends the options. A user who writes that has almost certainly forgotten the output name, so it deserves the same error.

There is a cost: text that equals an option of the same subcommand can no longer be given as a separate word. For a long option, the inline form remains the way to do it, since "--text=--palette" never reaches the new check. A short option has no inline form, but for an output path "./--palette" names the same file. The existing message for an option at the very end stays as it is. The new one adds the word that was found, because otherwise a user who did type something after the option could be puzzled.

A test should pin down that -o followed by "--palette", by "--palette=2" and by "--" each throws UsageError, and that a repeatable option followed by itself does too. It should also check that "--palette" followed by "-100" stores "-100", and that "--palette=--effect" keeps "--effect" as its value. The existing case with "--effect", "12", "-o", "out.txt" should be unaffected, because neither "12" nor "out.txt" is likely to be an option name.

@@ -1,13 +1,38 @@
 /*
  * Parses a subcommand's arguments against its option specs. ParseArgs fills both a per-name list
  * of values and the list of options in the order given. Get, All and Int read that result, and
- * ParseInt turns a value into a range-checked int or throws a UsageError.
+ * ParseInt turns a value into a range-checked int or throws a UsageError. ParseArgs throws one
+ * too when an option that needs a value is followed by another option instead.
  */
 #include "cli/cli_args.h"
 
 #include <charconv>
 
 namespace glifora::cli {
+
+namespace {
+
+// The name in an option word: "--scale" for "--scale=3". Only long options take the --name=value
+// form; a short option containing "=" stays whole and so matches no spec.
+std::string OptionName(const std::string& word) {
+    if (word.rfind("--", 0) != 0) return word;
+    return word.substr(0, word.find('='));
+}
+
+const OptionSpec* FindOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& s : specs)
+        if (s.name == name) option = &s;
+    return option;
+}
+
+// True for "--" and for the subcommand's own options, with or without an inline value. Other
+// words with a leading dash, such as "-100" or "-", are not options here.
+bool IsOptionWord(const std::string& word, const std::vector<OptionSpec>& specs) {
+    return word == "--" || FindOption(OptionName(word), specs) != nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::Get(const std::string& name) const {
     auto it = values.find(name);
@@ -58,17 +83,11 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
+        const std::string name = OptionName(arg);
         std::optional<std::string> inlineValue;
-        // Only long options take the --name=value form; a short option containing "=" stays whole
-        // and is then reported as unknown.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& s : specs)
-            if (s.name == name) option = &s;
+        // The name is shorter than the word only when an "=" was split off.
+        if (name.size() < arg.size()) inlineValue = arg.substr(name.size() + 1);
+        const OptionSpec* option = FindOption(name, specs);
         if (!option) throw UsageError("opción desconocida: " + name);
         if (!option->repeatable && out.Has(name)) throw UsageError("opción repetida: " + name);
         // An optional value comes only from the = form: in "--color always", the word always
@@ -86,6 +105,10 @@
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) throw UsageError("falta el valor de " + name);
+            // An option in the value's place means the value was left out. A long option can still
+            // take such text as --name=value.
+            if (IsOptionWord(args[i + 1], specs))
+                throw UsageError("falta el valor de " + name + " antes de «" + args[i + 1] + "»");
             inlineValue = args[++i];
         }
         out.values[name].push_back(*inlineValue);
